When ten or more points are selected and the server refuses the array read, or answers it without an array, Get Points comes back with a positive count and no coordinates. The selected points should then still be read, one at a time as small selections are. The result should report oneArray only when the values really came from the array. Selections that the server answers properly must give what they give today.

For a count of ten or more, GetPoints sets oneArray to true before it makes the kSelectedGetDots call. It copies the numbers only if the status is kOk and output 1 is present. In any other case it goes straight on to kSelectedGetStop and returns. The caller then holds a positive count, an empty values vector and a oneArray flag that claims an array read which delivered nothing. The same function already knows how to read points singly through kSelectedGetDot, but it uses that only for counts below ten.

I want the single reads to serve as the fallback. The loop therefore moves into a helper, ReadDots, which takes the count and returns the flat X, Y, Z values. Both the small selection and the failed array read call it. Copying the loop into the second branch would leave two versions of the read limit and of the rule that a missing output becomes 0.0. Repeating the array call is no better, because a server that rejects the argument form would most likely reject it again.

Take a count of 12 where kSelectedGetDots returns kInvalidArg. At present the result is count 12, oneArray true and values empty. With the fallback, twelve successful single reads give 36 doubles and oneArray is false. If the sixth read returns something other than kOk, the loop stops and values holds 15 doubles from five points. A count of 9 takes the same path as before and still gives up to 27 doubles with oneArray false.

The fallback has to run before kSelectedGetStop, since that call probably ends the selection read and single reads after it would find nothing. I also assume that a refused array call leaves the server's buffer untouched, which still has to be checked against the server. If it does not, the first single read should fail and values stays empty, as it is now. Single reads take the last point first, so the order of points can differ from the array's order. That matches small selections, and an unordered set of coordinates is more useful than none. On a dead connection the cost is one extra failing call, because the loop breaks at the first bad status. An array that arrives with kOk is accepted as it stands, even if it holds no numbers, because the server has then given its answer.

A test should use a fake server that reports 12 points, refuses kSelectedGetDots and answers kSelectedGetDot. It should expect 36 values, oneArray false, and kSelectedGetStop as the last call. A second case should return kOk with output 1 empty and expect the same result. A third should fail the single reads too and expect empty values after just one kSelectedGetDot call. The ordinary array case should still show oneArray true and no single reads.

@@ -61,6 +61,25 @@
   return made.ok ? made.value.Int() : -1;
 }
 
+// The selected points read one at a time, packed flat as X, Y, Z; stops at the first read that
+// does not return kOk.
+std::vector<double> ReadDots(const Invoker& call, std::int32_t count) {
+  std::vector<double> values;
+  // Each read takes the last point out of the buffer; at most `count`
+  // reads, whatever the server says.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const CallResult dot =
+        Method(call, dispid::kSelectedGetDot, {D(0).ByRef(), D(0).ByRef(), D(0).ByRef()});
+    if (Status(dot) != hr::AsLong(hr::kOk)) break;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Variant* v = Out(dot, k);
+      // A missing output becomes 0.0, so values stays in whole X, Y, Z triples.
+      values.push_back(v ? v->Real() : 0.0);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 AddPointsResult AddPoints(const Invoker& call) {
@@ -103,29 +122,23 @@
   result.count = started.ok ? started.value.Int() : 0;
   if (result.count <= 0) return result;
   if (result.count < 10) {
-    // Each read takes the last point out of the buffer; at most `count`
-    // reads, whatever the server says.
-    for (std::int32_t i = 0; i < result.count; ++i) {
-      const CallResult dot =
-          Method(call, dispid::kSelectedGetDot, {D(0).ByRef(), D(0).ByRef(), D(0).ByRef()});
-      if (Status(dot) != hr::AsLong(hr::kOk)) break;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const Variant* v = Out(dot, k);
-        // A missing output becomes 0.0, so values stays in whole X, Y, Z triples.
-        result.values.push_back(v ? v->Real() : 0.0);
-      }
-    }
+    result.values = ReadDots(call, result.count);
     return result;
   }
-  result.oneArray = true;
   // Widened before multiplying: a count of 12 gives a 36-double buffer, sent by reference for the
   // server to fill.
   const auto doubles = static_cast<std::size_t>(result.count) * 3;
   const CallResult dots =
       Method(call, dispid::kSelectedGetDots,
              {S(3), Variant::Numbers(std::vector<double>(doubles, 0.0)).ByRef()});
-  if (Status(dots) == hr::AsLong(hr::kOk))
-    if (const Variant* array = Out(dots, 1)) result.values = array->Numbers();
+  const Variant* array = Status(dots) == hr::AsLong(hr::kOk) ? Out(dots, 1) : nullptr;
+  if (array) {
+    result.oneArray = true;
+    result.values = array->Numbers();
+  } else {
+    // No array came back: read the points singly, before SelectedGetStop ends the read.
+    result.values = ReadDots(call, result.count);
+  }
   Method(call, dispid::kSelectedGetStop, {S(0)});
   return result;
 }
